`TextureRef::refresh` always sends a bitmap from its largest level and assumes that the stored texture has exactly that size. If the texture was uploaded with a mip reduction, or the bitmap has another size, the sub-image upload does not fit. A texture that refresh itself creates gets no filter or clamp settings. Refreshing should honour the mip reduction currently set for the texture's type, accept a bitmap of another size and keep the entry's recorded sizes in step, also across a rebuild. Textures it creates should sample like any other. `uploadBitmap` should delete GL textures it replaces.

The creation path and the refresh path disagree about what is stored in GL. `createTexture` works out a reduction `r` from the type and the level count, records `uploadedWidth` and `uploadedHeight` from it, and hands `r` to `uploadBitmap`, so bitmap level `r` becomes GL level 0. `TextureRef::refresh` ignores all of this. It uploads from bitmap level 0, and the comment above it even says that level 0 is always sent without any mip reduction.

This matters because refresh prefers `glTexSubImage2D`. A sub-image can only replace pixels inside existing storage, and GL rejects a rectangle that reaches outside it with `GL_INVALID_VALUE`. The failure is silent in this code: the old image simply stays on screen.

Take a 256 x 256 `TexHeld` texture with nine levels and a general mip reduction of 2. On creation `r` is 2, so GL level 0 is 64 x 64, and the reduced texture starts at bitmap level 6, which is 4 x 4. A refresh today sends the 256 x 256 level into the 64 x 64 storage, and then the 16 x 16 level 4 into the 4 x 4 storage. Neither fits. With the new lines `r` is again 2, the recorded sizes match, and the sub-images start at level 2 for the main texture and at level 6 for the reduced one.

The second fault concerns a name that refresh creates itself, for instance because the entry was filled while the display was inactive. Today refresh calls `glGenTextures` and `glTexImage2D` and then stops. GL's default minifying filter expects mipmaps, so a texture with one level is incomplete and is drawn as if texturing were off. The wrap mode is also left at repeat, whatever `clamp` says.

The third fault is a bitmap of another size. Suppose a registered 64 x 64 bitmap is refreshed from one of 100 x 60. The upload copy is padded to 128 x 64, which does not fit 64 x 64 storage. Even if the storage were replaced, the entry would still record the old sizes, and any caller that derives texture coordinates from them would be wrong.

All three have the same cause: refresh does not know what the storage looks like and has no proper way to replace it. The entry already holds enough to answer the first question, because the bitmap sizes and uploaded sizes together identify the reduction that was used. I therefore do not need another field in `TextureEntry`, which is declared in the header and has to stay as it is.

So I pull the two decisions out of `createTexture` into file-local helpers. `mipReductionFor` holds the reduction rule unchanged, including the clamp to `levels - 1`. `setSizes` writes all six sizes and reports whether the bitmap or uploaded sizes changed. Refresh then asks the same questions as creation and gets a direct answer about whether a sub-image can fit.

For the full upload, the body of `uploadBitmap` becomes `specifyTextures`, which keeps names that exist and creates missing ones. I considered having refresh call `uploadBitmap` whenever the sizes differ, but that function is meant to produce fresh names. Refresh has promised so far to work on the same GL name, and code that has stored the result of `glTextureName` would be left with a dead one. Respecifying in place avoids that. If GL still holds smaller levels from an earlier, larger image, they do no harm, because the mipmap chain is only checked down to 1 x 1 from the new base size.

`uploadBitmap` remains as a thin wrapper: it checks the display, deletes the names the entry still has, and calls `specifyTextures`. At present it overwrites `glName` unconditionally, which would leak a texture if one existed. That could happen during a rebuild if a listener refreshes a registered texture before the loop reaches it. For an entry whose names are already zero, the deletion makes no GL calls.

Registered bitmaps need care. `registerBitmap` records the padded power of two as the uploaded size and always uploads from level 0, whereas `createTexture` given the type `TexRegistered` follows the ordinary reduction rule and deletes its bitmap afterwards. The type alone therefore cannot tell the two apart, but the type together with a kept bitmap can, and that is what `isRegistered` tests. Without this distinction, a 100 x 60 registered image would look resized on its first refresh and would not use the sub-image path there.

A size change has one further consequence. A refresh does not take over the caller's bitmap, so a registered entry still keeps its original one, and `resurrect` uploads that. If a refresh has changed the recorded sizes in the meantime, they would describe the wrong image after the rebuild, so `resurrect` now sets them from the kept bitmap just before uploading. Other entries that are rebuilt go back through `createTexture`, which sets the sizes itself.

The reduced texture takes part in the decision too. If the new bitmap calls for one and the entry has none, or the other way round, refresh respecifies everything, and `specifyTextures` creates or deletes the reduced name. The sub-image path can then assume that both textures exist as needed, which removes the separate fresh flags. With `disableSubImage` set, every refresh takes the full path and therefore also sets the filters and wrap mode again.

Two effects remain. If somebody changes the mip reduction after a texture was made, its next refresh adopts the new value, so the comment on `cSetMip` has to say so. On the other hand, a bitmap with the same sizes but fewer levels can still take the sub-image path, as long as the need for a reduced texture does not change. Smaller levels that it does not carry then keep their old pixels, as they do now. The entry records no level count, and I leave that alone.

Tests should use recorded GL calls. One should refresh a reduced `TexHeld` texture and check that the first sub-image is 64 x 64 for the 256 x 256 example. Another should refresh an entry without a GL name and expect filter and wrap calls. A third should refresh a registered entry with another size, check the unchanged name and the new recorded sizes, then flush and expect the original sizes again. An ordinary refresh at equal size should still use `glTexSubImage2D`. Font sheets are refreshed through the version without an argument, so that last case protects an existing user.

@@ -280,6 +280,48 @@
    if (gGLState.hasAnisotropicFilter)
       glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                       gGLState.maxAnisotropy * Con::getFloatVariable("$pref::OpenGL::textureAnisotropy") + 1.0f);
+}
+
+// The number of large levels an upload skips. At least one level is left: a reduction of 3 uploads
+// a 256-wide image at 32, and with only 3 levels a reduction of 5 is cut to 2.
+U32 mipReductionFor(U32 type, U32 levels)
+{
+   if (levels < 2 || singleLevelType(type) || type == TexBitmapBorrowed || type == TexHalved ||
+       type == TexInvertedHalved || type == TexUnreduced)
+      return 0;
+   const U32 r = type == TexSky ? gSkyMipReduction : type == TexInterior ? gInteriorMipReduction : gMipReduction;
+   return std::min(r, levels - 1);
+}
+
+// These types get a second texture that starts four levels lower, a sixteenth of the size: 16 wide
+// for a 256-wide upload. It is made only if that level exists.
+bool wantsReducedTexture(U32 type, U32 levels, U32 r)
+{
+   return (type == TexHeld || type == TexInterior) && levels > r + 4;
+}
+
+// True for the entries of registerBitmap, which keep their bitmap. createTexture may be given the
+// same type, but it deletes the bitmap after the upload.
+bool isRegistered(const TextureEntry* e) { return e->type == TexRegistered && e->bitmap; }
+
+// Records the sizes of the bitmap and of its upload from level r on; with padded the uploaded size
+// is the power of two. Returns true if they differ from the sizes recorded before, in which case
+// storage made for those does not fit.
+bool setSizes(TextureEntry* e, const GBitmap* bitmap, U32 r, bool padded)
+{
+   const U32 bw = bitmap->getWidth(), bh = bitmap->getHeight();
+   const U32 tw = nextPow2(bw), th = nextPow2(bh);
+   const U32 uw = padded ? tw : bitmap->getWidth(r);
+   const U32 uh = padded ? th : bitmap->getHeight(r);
+   const bool changed = e->bitmapWidth != bw || e->bitmapHeight != bh || e->uploadedWidth != uw ||
+                        e->uploadedHeight != uh;
+   e->bitmapWidth = bw;
+   e->bitmapHeight = bh;
+   e->texWidth = tw;
+   e->texHeight = th;
+   e->uploadedWidth = uw;
+   e->uploadedHeight = uh;
+   return changed;
 }
 
 bool hasTwoSlashes(const char* name)
@@ -335,7 +377,7 @@
 }
 
 // The value is held to 0 to 5, and text that is no number counts as 0. It affects later uploads;
-// existing textures keep their levels until they are made again.
+// existing textures keep their levels until they are made again or refreshed.
 void cSetMip(SimObject*, S32, const char** argv, U32& target)
 {
    target = U32(std::clamp(std::atoi(argv[1]), 0, 5));
@@ -559,10 +601,7 @@
       }
    }
    e->bitmap = bitmap;
-   e->bitmapWidth = std::max(bitmap->getWidth(), 1u);
-   e->bitmapHeight = std::max(bitmap->getHeight(), 1u);
-   e->texWidth = nextPow2(e->bitmapWidth);
-   e->texHeight = nextPow2(e->bitmapHeight);
+   // The caller sets the sizes, as only it knows how many levels the upload skips.
    e->clamp = clamp;
    return e;
 }
@@ -590,24 +629,10 @@
    // came with.
    if (fullChain && bitmap->getFormat() != GBitmap::Palettized)
       bitmap->extrudeMipLevels(type == TexClearedBorders);
-   if (e->glName == 0)
-   {
-      U32 r = 0;
-      const U32 levels = bitmap->getNumMipLevels();
-      const bool noReduce = levels < 2 || singleLevelType(type) || type == TexBitmapBorrowed || type == TexHalved ||
-                            type == TexInvertedHalved || type == TexUnreduced;
-      if (!noReduce)
-      {
-         // Skips r large levels but leaves at least one: a reduction of 3 uploads a 256-wide image
-         // at 32, and with only 3 levels a reduction of 5 is cut to 2.
-         r = type == TexSky ? gSkyMipReduction : type == TexInterior ? gInteriorMipReduction : gMipReduction;
-         r = std::min(r, levels - 1);
-      }
-      e->uploadedWidth = std::max(e->bitmapWidth >> r, 1u);
-      e->uploadedHeight = std::max(e->bitmapHeight >> r, 1u);
-      if (type != TexBitmapNoUpload)
-         uploadBitmap(e, bitmap, r);
-   }
+   const U32 r = mipReductionFor(type, bitmap->getNumMipLevels());
+   setSizes(e, bitmap, r, false);
+   if (e->glName == 0 && type != TexBitmapNoUpload)
+      uploadBitmap(e, bitmap, r);
    // A borrowed bitmap still belongs to the caller, so only the pointer is dropped.
    if (type == TexBitmapBorrowed)
       e->bitmap = nullptr;
@@ -629,19 +654,18 @@
    TextureEntry* e = prepareEntry(name, bitmap, TexRegistered, clamp);
    e->holding = false;
    e->filterNearest = false;
-   e->uploadedWidth = e->texWidth;
-   e->uploadedHeight = e->texHeight;
+   setSizes(e, bitmap, 0, true);
    uploadBitmap(e, bitmap, 0);
    return e;
 }
 
-// Makes new GL names and uploads from level r on. Without a usable display it returns false and
-// the name stays 0 until a rebuild. Whichever texture was made last is left bound.
-bool uploadBitmap(TextureEntry* e, GBitmap* bitmap, U32 r)
-{
-   if (!canUpload())
-      return false;
-   glGenTextures(1, &e->glName);
+// Uploads from level r on with new storage and sets the filters and the wrapping. Names the entry
+// has are kept and missing ones are made, so a refresh can change the size under the same name.
+// The caller checks canUpload. Whichever texture was sent last is left bound.
+static void specifyTextures(TextureEntry* e, const GBitmap* bitmap, U32 r)
+{
+   if (e->glName == 0)
+      glGenTextures(1, &e->glName);
    glBindTexture(GL_TEXTURE_2D, e->glName);
    GBitmap* copy = makeUploadCopy(bitmap);
    const GBitmap* src = copy ? copy : bitmap;
@@ -673,11 +697,10 @@
    }
    setWrap(e->clamp);
 
-   // These types get a second texture that starts four levels lower, a sixteenth of the size: 16
-   // wide for a 256-wide upload. It is made only if that level exists.
-   if ((e->type == TexHeld || e->type == TexInterior) && src->getNumMipLevels() > r + 4)
-   {
-      glGenTextures(1, &e->reducedGLName);
+   if (wantsReducedTexture(e->type, src->getNumMipLevels(), r))
+   {
+      if (e->reducedGLName == 0)
+         glGenTextures(1, &e->reducedGLName);
       glBindTexture(GL_TEXTURE_2D, e->reducedGLName);
       setPalette(src);
       uploadLevels(src, f, r + 4, src->getNumMipLevels() - 1, false);
@@ -688,7 +711,23 @@
       setAnisotropy();
       setWrap(e->clamp);
    }
+   else if (e->reducedGLName)
+   {
+      // Otherwise glTextureName could still hand out the old image in reduced form.
+      glDeleteTextures(1, &e->reducedGLName);
+      e->reducedGLName = 0;
+   }
    delete copy;
+}
+
+// Makes new GL names, deleting any the entry still has, and uploads from level r on. Without a
+// usable display it returns false and the name stays 0 until a rebuild.
+bool uploadBitmap(TextureEntry* e, GBitmap* bitmap, U32 r)
+{
+   if (!canUpload())
+      return false;
+   deleteGLNames(e);
+   specifyTextures(e, bitmap, r);
    return e->glName != 0;
 }
 
@@ -757,8 +796,10 @@
          continue;
       // Registered bitmaps may have no name to look up, so they are uploaded straight into their
       // entry, which also keeps their filter setting.
-      if (e->bitmap && e->type == TexRegistered)
+      if (isRegistered(e))
       {
+         // A refresh from a bitmap of another size may have changed the recorded sizes.
+         setSizes(e, e->bitmap, 0, true);
          uploadBitmap(e, e->bitmap, 0);
          continue;
       }
@@ -917,39 +958,38 @@
 }
 
 // Uploads the given bitmap into the same GL name, so other references show the change too. The
-// bitmap stays the caller's. Level 0 is always sent, without any mip reduction.
+// bitmap stays the caller's. Large levels are skipped by the same rule as in createTexture, and
+// the sizes in the entry follow the bitmap.
 void TextureRef::refresh(GBitmap* bitmap)
 {
    if (!mEntry || !bitmap || !canUpload())
       return;
    TextureEntry* e = mEntry;
+   const bool registered = isRegistered(e);
+   const U32 levels = bitmap->getNumMipLevels();
+   const U32 r = registered ? 0 : mipReductionFor(e->type, levels);
+   const bool reduced = wantsReducedTexture(e->type, levels, r);
+   const bool resized = setSizes(e, bitmap, r, registered);
+   // A sub-image needs storage of the same size. Where that is missing for either texture, both
+   // are specified anew.
+   if (resized || e->glName == 0 || reduced != (e->reducedGLName != 0) ||
+       Con::getBoolVariable("$pref::OpenGL::disableSubImage"))
+   {
+      TextureManager::specifyTextures(e, bitmap, r);
+      return;
+   }
    GBitmap* copy = makeUploadCopy(bitmap);
    const GBitmap* src = copy ? copy : bitmap;
    const GLFormats f = chooseFormats(src);
-   const bool sub = !Con::getBoolVariable("$pref::OpenGL::disableSubImage");
-   // A name made just now has no storage, so it needs a full upload rather than a sub-image.
-   const bool fresh = e->glName == 0;
-   if (fresh)
-      glGenTextures(1, &e->glName);
    glBindTexture(GL_TEXTURE_2D, e->glName);
    setPalette(src);
-   const U32 last = singleLevelType(e->type) ? 0 : src->getNumMipLevels() - 1;
-   uploadLevels(src, f, 0, last, sub && !fresh);
-   // Level 4 is the first level of the reduced texture, so at least five levels are needed.
-   if ((e->type == TexHeld || e->type == TexInterior) && src->getNumMipLevels() >= 5)
-   {
-      const bool freshReduced = e->reducedGLName == 0;
-      if (freshReduced)
-         glGenTextures(1, &e->reducedGLName);
+   const U32 last = singleLevelType(e->type) ? r : src->getNumMipLevels() - 1;
+   uploadLevels(src, f, r, last, true);
+   if (reduced)
+   {
       glBindTexture(GL_TEXTURE_2D, e->reducedGLName);
       setPalette(src);
-      uploadLevels(src, f, 4, src->getNumMipLevels() - 1, sub && !freshReduced);
-   }
-   else if (e->reducedGLName)
-   {
-      // Otherwise glTextureName could still hand out the old image in reduced form.
-      glDeleteTextures(1, &e->reducedGLName);
-      e->reducedGLName = 0;
+      uploadLevels(src, f, r + 4, src->getNumMipLevels() - 1, true);
    }
    delete copy;
 }
